The quick tips check says the help button opens the assistant on its first page, but it would still pass if the button simply left the assistant wherever it already was. The assistant stays open beside the main window, so people often press the button after turning to the second page or reading an answer. Cover both situations, so that losing the return to the first page is noticed.

The present checks on the quick tips window are that it is visible, that its title is "Quick Tips", that `PageCount()` is 2 and that the first topic button reads "How do I create a new label?". They probably run on a window that this same test has just created. `TAssistantPimForm` starts with its current page at 1, so the caption check says little about what the button does. It mostly confirms the starting state of a new form.

The promise that matters is the one `TAssistantPim::Show` documents: it opens the window, created on first use, on the first page of the topics. The window does not close by itself, so a second press normally meets a form that already exists and may be showing something else. Suppose `Show` only raised an existing window. With the second page on show, `CurrentPage()` would stay 2 after the press and the first button would carry the sixth topic, because a page holds five. The present checks would still pass. A check that turns the page first would get 2 where it expects 1, and would fail.

There are two ways to be away from the start, and they are separate state in the form. One is the page of topics, which `CurrentPage()` reports. The other is the notebook page, which `ActivePage()` reports as "Main", "LabelPage" or "MemoPage". Clicking a topic on page 1 leaves the topic page at 1 but takes the notebook off "Main", so a check on `CurrentPage()` alone would miss an answer left on show. I therefore want one case for each, and the existing test should also state page 1 and "Main" outright instead of implying them through a caption.

To move the form I emit `Click()` on `MoreButton()` and `TopicButton(1)`. That is the signal `TDorrinButton` offers, and the form presumably acts on it directly, so no mouse events or button coordinates are needed. Each case asserts that the form really has moved before the second press: `CurrentPage()` must be 2, or `ActivePage()` must differ from "Main". Without that, a click that did nothing would let the case pass for the wrong reason. For the answer I do not name the page, because label or memo depends on whether the text fits in the label's font, and that can vary between machines.

I considered closing the tips between the two presses, but leaving them open is the more telling case, since that is where merely raising the window would look like success. Closing what may be the only visible window could also ask the application to quit and disturb later tests that run a modal dialog. The program itself needs no change, as the documented behaviour is what the new cases expect. The comment at the top of the tests should mention the new situations, since it summarises what they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the about box alone (title, stay-on-top flag, version and build-width labels, Ok accepting
  * and hiding it) and through a main window built in a temporary writable folder: the help button
- * opens the assistant's first page, and the About item shows the version modally, centred over the
- * window.
+ * opens the assistant's first page, also when the assistant was left open on its second page or on
+ * an answer, and the About item shows the version modally, centred over the window.
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -76,7 +76,40 @@
     EXPECT_TRUE(tips->isVisible());
     EXPECT_EQ(tips->Title(), QStringLiteral("Quick Tips"));
     EXPECT_EQ(tips->PageCount(), 2);
+    EXPECT_EQ(tips->CurrentPage(), 1);
+    EXPECT_EQ(tips->ActivePage(), QStringLiteral("Main"));
     EXPECT_EQ(tips->TopicButton(1)->Caption(), QStringLiteral("How do I create a new label?"));
+}
+
+// A new assistant window starts on its first page anyway, so here it is moved on and left open
+// before the button is pressed again.
+TEST_F(MainWindowHelpTest, QuickTipsButtonReturnsFromTheSecondPageToTheFirst)
+{
+    auto* assist = window->findChild<QPushButton*>(QStringLiteral("Assistbutton"));
+    assist->click();
+    TAssistantPimForm* tips = window->AssistantPim1()->Window();
+    ASSERT_NE(tips, nullptr);
+    emit tips->MoreButton()->Click();
+    ASSERT_EQ(tips->CurrentPage(), 2);
+    assist->click();
+    EXPECT_TRUE(tips->isVisible());
+    EXPECT_EQ(tips->CurrentPage(), 1);
+    EXPECT_EQ(tips->TopicButton(1)->Caption(), QStringLiteral("How do I create a new label?"));
+}
+
+TEST_F(MainWindowHelpTest, QuickTipsButtonReturnsFromAnAnswerToTheTopics)
+{
+    auto* assist = window->findChild<QPushButton*>(QStringLiteral("Assistbutton"));
+    assist->click();
+    TAssistantPimForm* tips = window->AssistantPim1()->Window();
+    ASSERT_NE(tips, nullptr);
+    emit tips->TopicButton(1)->Click();
+    // Label or memo page, depending on whether the answer fits the label in this machine's font.
+    ASSERT_NE(tips->ActivePage(), QStringLiteral("Main"));
+    assist->click();
+    EXPECT_TRUE(tips->isVisible());
+    EXPECT_EQ(tips->ActivePage(), QStringLiteral("Main"));
+    EXPECT_EQ(tips->CurrentPage(), 1);
 }
 
 TEST_F(MainWindowHelpTest, AboutCommandShowsTheVersionModally)
